Elements that change models keep ties to the model they left. A face moved between two models sharing an arena can lose storage that came from a third, and a moved face still points at its old model's group, which dies with that model. A ridge taken out with RemoveRidge stays in the borders, and a group passed to AddGroup can end up owned by two models. Moved faces should join the same-named group of their new model, removed faces should have no group, removing a bordered ridge should clear the borders, and Clear should delete groups after faces.

The model keeps direct back-links instead of subscriptions, so each function that moves an element in or out has to leave every link valid. Several of them do not. The failures share one shape: an element leaves a model, but something still refers to the old model's memory, or the old model still refers to the element. I treat them as one problem, because fixing only one would leave the same kind of dangling pointer a few functions away.

The first case is Adopt. It returns early when `from->fArena == fArena`, on the reasoning that a model sharing this arena has nothing to hand over. That holds for the arena itself but not for `from->fAdopted`, which the early return skips as well. The comment above it promises that a face moved from C to B to A keeps C's arena alive, and that promise fails exactly when B and A share an arena.

With concrete values: A and B are models of one TzvFACMultiModel and share arena X, while C has its own arena Y. Moving a face from C to B puts Y in B's `fAdopted`. Moving it on from B to A calls Adopt with equal arenas, so today A's `fAdopted` stays empty. Once C and B are destroyed, nothing holds Y, and A still lists a face whose bytes are gone. With the condition changed to `from == this`, A's `fAdopted` holds Y after the second move.

I only need to relax the guard there. The `keep` lambda already ignores an arena equal to `fArena` and one that is already adopted, so passing it the shared arena is harmless. Returning for `this` still matters, because it spares the pointless walk when an element is relisted in its own model. The extra cost for siblings is a loop over `fAdopted`, which should normally be empty or very short, so moving a large model element by element stays cheap.

The second case is the group link. AddFace changes the list and `fModel` but leaves `fGroup` alone, so a moved face points at a group owned by the model it came from. Clear deletes those groups after setting their `fModel` to nullptr, and its comment justifies this by saying that every face goes below. A face that has moved away is not below. GroupDestroyed does not help either, since it only walks the faces of its own model.

Take a face in group "Roof" that moves from M1 to M2, after which M1 is cleared. Today the face's `fGroup` is the address of a deleted object. After the change, AddFace sees that the group's `fModel` is not M2 and asks GroupByName for "Roof", so the face links to M2's own group. If M2 had none, one is made, which callers will notice as a higher group count. A group with an empty name has no counterpart, so in that case the face ends up with no group.

I considered nulling the link on a move instead. That is safe, but it silently loses the layer a face belongs to, and names are how faces are grouped when they are built. The splitting code probably assigns groups by name itself; if it does, the check finds a group that already belongs to this model or arrives at the same one. The test on the group's `fModel`, rather than on where the face came from, also leaves a face relisted in its own model with the group it had.

RemoveFace needs a different answer, because the face then has no model at all. If its group is destroyed later, GroupDestroyed cannot reach the face, and AddFace would then read a dead group in order to get its name. So RemoveFace drops the link. The visible consequence is that removing a face and adding it back to the same model no longer restores its group. I accept that, since the alternative is a pointer that nobody maintains, and a caller who wants the group can set it again.

Ridges have the matching problem with borders. AddRidge already clears the old model's borders when either end has `fInBorder` set, because a border must not list an end that it could outlive. RemoveRidge does nothing of the kind: it unlists the ridge and nulls `fModel`, while the border keeps a pointer to the end. From then on the ridge has no way back to the model, so destroying it cannot tidy the border up.

The right home for the border check is therefore RemoveRidge, and AddRidge can go through it for the model the ridge is leaving. That leaves one statement of the rule instead of two. Adopt still runs before `fModel` is reset, and a ridge re-added to its own model clears the borders just as it does now. A ridge with no end in a border costs two flag tests. The ridge destructor probably passes through RemoveRidge as well, so it is worth checking that it has dealt with the borders before that point.

AddGroup is the other side of ownership. It only does a push_back, so a group that belongs to another model ends up in both lists, and each model's Clear deletes it; adding the same group twice to one model has the same effect. I make a listed group a no-op, and let a foreign one leave its old model through GroupDestroyed, which already clears the face links and unlists the group. Then `fModel` is set to the new owner, so the group's destructor reports to the right model.

Clear itself deletes the groups first, so while borders, ridges, nodes and faces are being torn down, every grouped face holds a dead pointer. These are event objects, and a deletion handler running during the teardown could well ask a surviving face for its group. Deleting the groups last closes that window. Setting `fModel` to nullptr first is still needed, because otherwise the group's destructor would call GroupDestroyed and erase from `fGroups` while the loop runs over it.

NewNode has a smaller fault in the same bookkeeping. TzvFACNode's constructor stores the model, so when AddNode runs it takes the node for an element that is moving and calls `fNodes.Remove` on a node that was never listed. The list's contract says that the item must be listed. Whether Remove happens to tolerate this has to be checked, but the code should not depend on it. Adding the node straight to `fNodes` gives the same listing and keeps it ahead of AttachToNode.

Tests should pin down the three-model move by destroying C and B and then reading the corners of the face in A, ideally under an address sanitizer. Others should move a grouped face, clear the source, and check the name and the owner of the group; remove a bordered ridge and expect no borders; and hand a group from one model to another, then destroy both. A face removed and added again should report no group, and a face relisted in its own model should keep the one it had.

@@ -87,8 +87,9 @@
   void* p = fArena->Allocate(sizeof(TzvFACNode), alignof(TzvFACNode));
   auto* node = new (p) TzvFACNode(this);
   // Listed in the model before the end attaches, so the node already belongs to the model when
-  // AttachToNode runs.
-  AddNode(node);
+  // AttachToNode runs. The constructor has set the node's model, so AddNode would take it for a
+  // listed node and unlist it first; a new node goes straight into the list.
+  fNodes.Add(node);
   if (end) end->AttachToNode(builder, node);
   return node;
 }
@@ -107,11 +108,6 @@
 void TzvFACModel::DestroyNode(TzvFACNode* node) { node->~TzvFACNode(); }
 
 void TzvFACModel::Clear() {
-  for (TzvFACGroup* g : fGroups) {
-    g->fModel = nullptr;  // every face goes below, so there are no group links to clear
-    delete g;
-  }
-  fGroups.clear();
   // Borders go before the ridges because they list ridge ends that die with their ridges. Each
   // list below is then emptied from its tail: a destructor unlinks its element, and At(-1) on an
   // empty list returns nullptr, ending the loop.
@@ -119,15 +115,25 @@
   while (TzvFACRidge* r = fRidges.At(fRidges.Count() - 1)) DestroyRidge(r);
   while (TzvFACNode* n = fNodes.At(fNodes.Count() - 1)) DestroyNode(n);
   while (TzvFACFace* f = fFaces.At(fFaces.Count() - 1)) DestroyFace(f);
+  // Groups go last, so that a face still alive during the loops above never links to a deleted
+  // group. No face is left to unlink, and a group without a model does not call GroupDestroyed,
+  // which would change fGroups under this loop.
+  for (TzvFACGroup* g : fGroups) {
+    g->fModel = nullptr;
+    delete g;
+  }
+  fGroups.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Lists
 
 void TzvFACModel::Adopt(TzvFACModel* from) {
-  // Nothing is kept for a null model or one sharing this arena. The arenas `from` had adopted are
-  // kept too, so a face moved from C to B to A keeps C's arena alive.
-  if (!from || from->fArena == fArena) return;
+  // Nothing is kept for a null model or for this one. The arenas `from` had adopted are kept too,
+  // so a face moved from C to B to A keeps C's arena alive. That holds as well when B and A share
+  // an arena, as the models of a TzvFACMultiModel do: `keep` skips the shared arena itself, but
+  // B may have adopted others that A does not hold yet.
+  if (!from || from == this) return;
   auto keep = [&](const std::shared_ptr<TzvFACArena>& a) {
     if (a && a != fArena && std::find(fAdopted.begin(), fAdopted.end(), a) == fAdopted.end()) fAdopted.push_back(a);
   };
@@ -144,6 +150,12 @@
   }
   fFaces.Add(face);
   face->fModel = this;
+  // A group is deleted with the model that owns it, and only that model's faces are told. A face
+  // therefore never keeps a group of another model: it joins this model's group of the same name,
+  // made here when it is missing. A group without a name has no counterpart and is dropped.
+  if (face->fGroup && face->fGroup->fModel != this) {
+    face->fGroup = GroupByName(face->fGroup->Name());
+  }
 }
 
 void TzvFACModel::RemoveFace(TzvFACFace* face) {
@@ -151,15 +163,18 @@
   if (face->fModel != this) return;
   fFaces.Remove(face);
   face->fModel = nullptr;
+  // GroupDestroyed cannot reach a face that is in no model, so the group link goes as well.
+  // A face that is added again later starts without a group.
+  face->fGroup = nullptr;
 }
 
 void TzvFACModel::AddRidge(TzvFACRidge* ridge) {
-  if (ridge->fModel) {
-    // A border never lists an end of another model's ridge (it would outlive the ridge); the
-    // caller rebuilds the borders of both models after moving ridges anyway.
-    if (ridge->fEnds[0].fInBorder || ridge->fEnds[1].fInBorder) ridge->fModel->ClearBorders();
-    Adopt(ridge->fModel);
-    ridge->fModel->fRidges.Remove(ridge);
+  if (TzvFACModel* from = ridge->fModel) {
+    // Adopt comes first, while the ridge still knows its model. RemoveRidge clears the borders of
+    // `from` if they list the ridge; the caller rebuilds the borders of both models after moving
+    // ridges anyway.
+    Adopt(from);
+    from->RemoveRidge(ridge);
   }
   fRidges.Add(ridge);
   ridge->fModel = this;
@@ -167,6 +182,9 @@
 
 void TzvFACModel::RemoveRidge(TzvFACRidge* ridge) {
   if (ridge->fModel != this) return;
+  // A border never lists an end of a ridge outside its model: it could outlive the ridge, which
+  // no longer knows whose borders to clear when it is destroyed.
+  if (ridge->fEnds[0].fInBorder || ridge->fEnds[1].fInBorder) ClearBorders();
   fRidges.Remove(ridge);
   ridge->fModel = nullptr;
 }
@@ -189,10 +207,20 @@
 // ---------------------------------------------------------------------------------------------
 // Groups
 
-void TzvFACModel::AddGroup(TzvFACGroup* group) { fGroups.push_back(group); }
+void TzvFACModel::AddGroup(TzvFACGroup* group) {
+  // Clear deletes every listed group, so a group is listed once and by one model only. One that
+  // is already here keeps its place.
+  if (std::find(fGroups.begin(), fGroups.end(), group) != fGroups.end()) return;
+  // A group coming from another model leaves it first, and the faces of that model lose their
+  // links to it, just as if the group had been destroyed there.
+  if (group->fModel && group->fModel != this) group->fModel->GroupDestroyed(group);
+  group->fModel = this;
+  fGroups.push_back(group);
+}
 
 void TzvFACModel::GroupDestroyed(TzvFACGroup* group) {
-  // Clears every face link to the group before unlisting it; O(faces).
+  // Clears every face link to the group before unlisting it; O(faces). Called by the group's
+  // destructor, and by AddGroup when the group moves to another model.
   for (int i = 0; i < FaceCount(); ++i)
     if (FaceAt(i)->fGroup == group) FaceAt(i)->fGroup = nullptr;
   fGroups.erase(std::remove(fGroups.begin(), fGroups.end(), group), fGroups.end());
